The fatal-box tests check that a box is gone by looking for six blank cells on one row, but the program's screen has no text under the box. A box that blanked the cells it covered would pass as well as one that restored them. Check for each box case that text and colours under the box come back and that the program's window is current again.

`program_screen` creates a window of 23 rows and 80 columns at the top left corner, writes one line of text on window row 5 and draws the key legend. Window row 5 is screen row 4, while a fatal box covers screen rows 8 to 14. Everything under the box is therefore blank before it opens. The present test ends by expecting six blanks at row 11, column 14. That shows the side line and the text of the box have gone, but it cannot tell a restored screen from an erased one.

I want something recognisable under the box first. The simplest idea is to add more text to `program_screen`, but that helper probably serves other tests too, and the existing check for six blanks depends on those cells being empty. I therefore keep both as they are and give the fixture a separate helper, `fill_rows`, which only a new parameterised test calls. Each letter depends on row plus column, so neighbouring cells differ in both directions and a picture restored one row or column off does not match. The fill uses attribute index 3, so the colours can be checked as well as the characters.

Take screen row 11 from column 14. Today the six cells are blank before the box, and the check expects `"      "` afterwards, which a box that merely clears its area also satisfies. With the fill, screen row 11 is window row 12 and screen column 14 is window column 15. Their sum is 27, the remainder by 26 is 1, and the first letter is `b`, so the six cells read `bcdefg`. If the box left blanks there, the comparison with the rows kept beforehand would fail.

Timing needs some care. Output into a window that is already on the screen goes out line by line, so the last filled row may still be pending when the loop ends. `fill_rows` therefore ends with `FLUSHLN`, and the rows kept for comparison include it. After the box returns, the test calls `FLUSHSCR`, as the existing test does, because a deleted window leaves the screen with the next full flush. I compare the text of all 25 screen rows, which also covers the legend, and check the attribute of each cell in the area of the box, using the width from the test case.

The test must not pass for an empty reason. At the wait for Enter it records whether row 11 differs from the kept row, which proves that the box really hid something. The attribute check against `COLOUR[3]` proves that the fill reached the display, since ordinary blank cells have attribute index 1. Finally, `WINPTR->rows` must be 23, the height that `program_screen` gives its window, so a box window of seven rows left current would be noticed.

@@ -32,6 +32,23 @@
     screen::give_status_line();
     DISP_W(0, 2, 5, "Esc Exit");
     FLUSHSCR();
+  }
+
+  // Fills the window rows `first` to `last` with letters that differ between neighbouring cells in
+  // both directions, in attribute index 3, and shows them.
+  void fill_rows(std::int16_t first, std::int16_t last) {
+    for (std::int16_t row = first; row <= last; ++row) {
+      for (std::int16_t col = 1; col <= 80; ++col) {
+        POKE_W(row, col, 3, static_cast<std::int16_t>('a' + (row + col) % 26));
+      }
+    }
+    FLUSHLN();  // the last row may still be open
+  }
+
+  std::vector<std::string> whole_screen() const {
+    std::vector<std::string> rows;
+    for (int row = 0; row < platform::kVideoRows; ++row) rows.push_back(screen_text(row));
+    return rows;
   }
 };
 
@@ -194,6 +211,26 @@
   FLUSHSCR();
   // These cells held the left side line and the start of the text.
   EXPECT_EQ(screen_text(11, 14, 6), "      ") << "the box is gone";
+}
+
+TEST_P(FatalBoxTest, PutsBackWhatItCovered) {
+  const FatalBoxCase& c = GetParam();
+  program_screen();
+  fill_rows(9, 15);  // screen rows 8 to 14, the rows of the box
+  const std::vector<std::string> before = whole_screen();
+  bool covered = false;
+  keys->set_before_wait([&] { covered = display->row_text(11) != before[11]; });
+  keys->push_bytes("\r");
+  c.show(c.argument);
+  EXPECT_TRUE(covered) << "the box hid a part of the text";
+  FLUSHSCR();
+  EXPECT_EQ(whole_screen(), before);
+  for (int row = 8; row <= 14; ++row) {
+    for (int col = 14; col < 14 + c.columns; ++col) {
+      EXPECT_EQ(display->attribute_at(row, col), COLOUR[3]) << row << ", " << col;
+    }
+  }
+  EXPECT_EQ(WINPTR->rows, 23) << "the program's window is current again";
 }
 
 // The title starts at window column 17 (48 wide) or 22 (58 wide), the
